When an end of the range is missing, the report takes today for it. It does so only after the login, and this file never checks the resulting range. A start in the future without an end therefore connects, logs in and runs over reversed days, although the call itself is wrong.

Such a call, and one whose range exceeds the allowed length, should end like any other usage error: reason and usage text on the error stream, exit code 2, before any server access. "Today" should mean the day the call starts, even if the login passes midnight. Usable calls and the help text stay as they are.

The command line is judged in two stages today, and the second stage comes late. runReport() calls parseReportOptions() and ends with FalscherAufruf when that yields nothing. The days themselves are only put together in evaluate(), which runs when api.Anmelden() has returned true. There a missing from or to is replaced by heute, and the two texts go straight into the window's date fields. Nothing in that block compares them.

The cause is that the parser cannot see this mistake. parseReportOptions() takes the arguments and an error text, but no clock and no date, so it cannot know what a missing end will stand for. It probably refuses a reversed pair when both ends are given, but with one end missing it has nothing to compare. The first place that knows both days is the window setup in evaluate(), and that place does not look.

Take a clock that says 15.05.2024 and options whose from is 20.05.2024 and whose to is empty. Under the present lines the server access is built, the user is logged in, and the fields receive "20.05.2024" and "15.05.2024". Auswertung() then starts on a range that runs backwards. What it makes of that still has to be checked, but no useful report can come of it, and the caller is not told that the call was wrong.

The length of the range has the same gap. With the same clock, a from of 01.01.1900 and no to stands for more than 124 years. ReportOptions.h sets MaxRangeDays to 36525 and describes it as the longest range one call evaluates, yet the window setup passes such a range on. With a server behind it, that is a very long run which the program's own limit says should not begin.

The rule already exists as a function. reportRange() takes the options, today's date and an error text, and gives either a ReportRange or the German reason why the range cannot be run. Its comment names reversed and overlong ranges as the reasons. I therefore call it and do not write a comparison of my own in evaluate(), because a second version of the rule could drift away from the first, and so could its wording.

The check belongs before the login, not beside the window setup. A wrong call should not need a password, a reachable server or a free licence to be recognised as wrong. If I checked in evaluate(), the same command line would give exit code 1 with bad credentials, 3 with the server down and 2 only when everything else works. A calling program that reads the exit code needs one answer for one mistake.

So I collect everything that can be settled without a server in one function, readOrder(). It parses, answers --help, determines the days and writes the usage error. Its result is a ReportOrder, which holds the options together with the range, and evaluate() takes that in place of the bare options. Passing the range as one more parameter would also work, but evaluate() already has six, and the two values only make sense together.

readOrder() has three outcomes: go on, help was printed, or the call was refused. An empty optional alone cannot tell the last two apart, so the exit code comes back through a reference parameter, in the same manner as parseReportOptions() hands back its error text. runReport() returns that code at once when there is no order. This happens before StderrMessages, the headless objects and CacheApi exist, so an ended call has nothing to disconnect.

The order inside readOrder() matters. Help has to be answered before the days are looked at, so that a call with help and an impossible start still prints the usage text to out and returns Erfolg, as it does now. The range is only determined when the parser has delivered options. Both kinds of refusal then share one output statement with the present prefix and the usage text, so existing usage errors keep their form.

A today run needs its own treatment. The present branch ignores from and to completely when options.today is set and puts heute into both fields. I do not know for certain that the parser rejects a today run combined with other dates, nor how reportRange() would treat the combination. daysToEvaluate() therefore returns today for both ends in that case and asks reportRange() only otherwise, so a today run can never be refused because of its range.

In evaluate() the two branches of the window setup then collapse. setHeuteLauf() receives order.options.today directly. ReportWindow starts with that flag false, so passing false for an ordinary range sets what is already there. Both fields are filled from order.range through DatumText(), as before. With from 13.05.2024 and to 17.05.2024 the fields hold "13.05.2024" and "17.05.2024" under the present lines and under the new ones.

One shift in time comes with this. The clock is read for the range before the login, where it used to be read after it. If the call starts shortly before midnight and connecting takes long, a missing end now means the day of the call and not the following day. I consider that the better meaning, since the range that was checked is then also the range that is run. Auswertung() still receives the clock itself, and whether it compares its dates with a later today should be checked.

The rest of runReport() only follows the new shape. The trust fingerprint, the login pieces for programCommandLine and Befehlszeile, and the CSV flag are the same values, reached through the order. The file comment says that runReport() parses the options, which would no longer be true, so it has to name readOrder(). The public signature of runReport() is untouched, which matters because main.cpp returns its result directly as the exit code.

A test should fix the clock and pass a factory maker that records whether it was called. With a start after the fixed day and no end, I expect exit code 2, an empty out, the usage text on err and no call of the maker. An overlong range with a missing end should give the same. A start equal to the fixed day should get past the check, because one day is not a reversed range. Help together with a future start should still return 0, and a today run should still reach the login.

@@ -1,6 +1,7 @@
 /*
- * Runs one report from arguments to exit code. runReport() parses the options, builds the server
- * access on top of the headless interface and logs in; evaluate() then checks the permission, runs
+ * Runs one report from arguments to exit code. readOrder() settles the options and the days they
+ * ask for; runReport() then builds the server access on top of the headless interface and logs in.
+ * Once the user is identified, evaluate() checks the permission, runs
  * the evaluation into a ReportWindow and prints its rows. Places where a dialog would open throw
  * instead, and the handlers in runReport() turn each of these exceptions into an exit code. The
  * report goes to `out`, and errors go to `err`.
@@ -30,12 +31,53 @@
     return ok && group >= 8;
 }
 
+// A usable call: its options, and the days they stand for on the day of the call.
+struct ReportOrder
+{
+    ReportOptions options;
+    ReportRange range;
+};
+
+// The days to evaluate, or the German reason in `error` why they cannot be run. A today run is
+// today alone, whatever else the options hold.
+std::optional<ReportRange> daysToEvaluate(const ReportOptions &options, const QDate &today, QString &error)
+{
+    if (options.today)
+        return ReportRange{today, today};
+    return reportRange(options, today, error);
+}
+
+// Settles what needs no server: the options and their days. An empty result means that the call
+// ends here with `exitCode`: after --help, whose text goes to `out`, or after a usage error, whose
+// reason and usage text go to `err`.
+std::optional<ReportOrder> readOrder(const QStringList &args, const Clock &clock, QTextStream &out, QTextStream &err,
+                                     int &exitCode)
+{
+    QString usageError;
+    auto options = parseReportOptions(args, usageError);
+    if (options && options->help) {
+        out << usageText();
+        exitCode = Erfolg;
+        return std::nullopt;
+    }
+    // The parser knows no clock, so a range with a missing end can only be judged here.
+    std::optional<ReportRange> range;
+    if (options)
+        range = daysToEvaluate(*options, clock.today(), usageError);
+    if (!range) {
+        err << "horavist-report: " << usageError << "\n\n" << usageText();
+        exitCode = FalscherAufruf;
+        return std::nullopt;
+    }
+    return ReportOrder{std::move(*options), *range};
+}
+
 // Everything after a successful identification: permission, run, output.
-int evaluate(CacheApi &api, const ReportOptions &options, QTextStream &out, QTextStream &err,
+int evaluate(CacheApi &api, const ReportOrder &order, QTextStream &out, QTextStream &err,
              const StderrMessages &messages, const Clock &clock)
 {
     const AccessState &s = api.state();
-    const QString personal = options.personnel.isEmpty() ? s.PersonalNr : options.personnel;
+    const QString personal = order.options.personnel.isEmpty() ? s.PersonalNr : order.options.personnel;
     // The user's own number needs no permission, even when it is given explicitly with
     // --personnel.
     if (personal != s.PersonalNr && !mayChoosePersonnel(s.Berechtigungsgruppe)) {
@@ -48,16 +90,11 @@
     }
 
     ReportWindow window(personal, err);
-    const QString heute = DatumText(clock.today());
-    if (options.today) {
-        // The Heute action.
-        window.setHeuteLauf(true);
-        window.setDatumEingabe(0, heute);
-        window.setDatumEingabe(1, heute);
-    } else {
-        window.setDatumEingabe(0, options.from ? DatumText(*options.from) : heute);
-        window.setDatumEingabe(1, options.to ? DatumText(*options.to) : heute);
-    }
+    // A today run is the Heute action. The days were settled before the login, so a login that
+    // passes midnight does not move them.
+    window.setHeuteLauf(order.options.today);
+    window.setDatumEingabe(0, DatumText(order.range.from));
+    window.setDatumEingabe(1, DatumText(order.range.to));
 
     // Boxes shown during the login are already in the count; only those added by the run itself
     // make it incomplete. With 1 before and 1 after, the run counts as successful.
@@ -69,7 +106,7 @@
         api.ShowError(fehler);
         return AndererFehler;
     }
-    out << formatReport(window.list().rows(), window.Maxwert(), options.csv);
+    out << formatReport(window.list().rows(), window.Maxwert(), order.options.csv);
     out.flush();
     // Failed commands leave gaps in the rows: the output is not the whole truth.
     return messages.count() > reportsBefore || window.messageCount() > 0 ? AndererFehler : Erfolg;
@@ -80,18 +117,11 @@
 int runReport(const QStringList &args, QTextStream &out, QTextStream &err, const FactoryCreatorMaker &makeCreator,
               const Clock &clock)
 {
-    QString usageError;
-    // A usage error ends here, before any server access is built; the usage text then goes to
-    // `err`, whereas --help sends it to `out`.
-    const auto options = parseReportOptions(args, usageError);
-    if (!options) {
-        err << "horavist-report: " << usageError << "\n\n" << usageText();
-        return FalscherAufruf;
-    }
-    if (options->help) {
-        out << usageText();
-        return Erfolg;
-    }
+    // --help and usage errors end here, before any server access is built.
+    int endCode = Erfolg;
+    const auto order = readOrder(args, clock, out, err, endCode);
+    if (!order)
+        return endCode;
 
     // These three are declared before `api`, which gets pointers to them; locals are destroyed in
     // reverse order, so they outlive it.
@@ -99,22 +129,22 @@
     HeadlessWindowSystem windows;
     HeadlessLoginDialogs dialogs;
     CacheApi::Dependencies deps;
-    deps.createFactory = makeCreator(std::make_shared<ReportTrust>(err, options->trust));
+    deps.createFactory = makeCreator(std::make_shared<ReportTrust>(err, order->options.trust));
     deps.messages = &messages;
     deps.windows = &windows;
     deps.dialogs = &dialogs;
     deps.clock = &clock;
-    deps.programCommandLine = options->pieces.join(QLatin1Char(' '));
+    deps.programCommandLine = order->options.pieces.join(QLatin1Char(' '));
     CacheApi api(std::move(deps));
 
     // Replaced by the login result or by one of the handlers below.
     int code = AndererFehler;
     try {
-        api.state().Befehlszeile = options->pieces.join(QLatin1Char(' '));
+        api.state().Befehlszeile = order->options.pieces.join(QLatin1Char(' '));
         api.state().KeinGespeichertesPasswort = false;
         // A login that returns false was refused; one that lacks data or cannot reach the server
         // arrives as an exception from HeadlessLoginDialogs instead.
-        code = api.Anmelden() ? evaluate(api, *options, out, err, messages, clock) : NichtAngemeldet;
+        code = api.Anmelden() ? evaluate(api, *order, out, err, messages, clock) : NichtAngemeldet;
     } catch (const LoginDataMissing &) {
         err << StderrMessages::plain(TitelLoginDialog,
                                      QStringLiteral("Die Anmeldedaten sind unvollständig: Benutzer oder Passwort fehlt "
